When an unescapeHtml check fails, the message names only the raw input or the entry name. An empty input or one with invalid UTF-8 is then hard to read. Failures should show input, result and expectation as plain ASCII with code point escapes.

Both decoder tests attach very little to their EXPECT_EQ. The row loop streams row.input as it is, and the table loop streams only ref.name, although the text that is decoded also has "<&" before it and ">" after it. GoogleTest prints the two compared strings itself, but it generally escapes non-ASCII text byte by byte. A reader then has to decode UTF-8 by hand to learn which code point came out wrong, and that is what these tests are about.

The row with the input "\xff&lt;\xfe" shows the first problem. Today its failure message puts the bytes 0xFF and 0xFE straight into the log, where a terminal may drop or replace them. With the new message both bytes appear as \x escapes inside double quotes. An empty input, which today adds no text at all, appears as "". For the table loop, take an entry named "NotEqualTilde;" with the values 0x2242 and 0x0338, and suppose the decoder loses the second one. Today the message is just the name. The new one reads unescapeHtml("<&NotEqualTilde;>") = "<\u2242>", want "<\u2242\u0338>", so the missing code point is obvious.

I use support::appendQuoted with asciiOnly set, because support/quote.h already defines the escapes I want and keeps invalid bytes apart from a genuine U+FFFD. Listing code points through decodeRune and formatRuneU would blur that difference, since decodeRune returns U+FFFD for an invalid sequence too. Plain support::quote is not enough either: it leaves printable characters from 128 up as they are, and a combining mark such as U+0338 is easy to overlook in a log.

One small function builds the message for both loops, so their format stays the same. Each loop keeps the decoder's result in a local variable, so the message describes the very value that was compared. The compared values stay the same, and the message is built only when a check fails. This needs no test of its own; forcing a wrong expectation once locally is enough to check the wording.

@@ -57,6 +57,19 @@
   }
 }
 
+// The failure message of a decoder check. All three texts are written in ASCII with code point
+// escapes, so control characters, combining marks and bytes that are not UTF-8 can be read in a log.
+std::string describeDecoding(std::string_view input, std::string_view actual,
+                             std::string_view expected) {
+  std::string out = "unescapeHtml(";
+  support::appendQuoted(out, input, '"', true);
+  out += ") = ";
+  support::appendQuoted(out, actual, '"', true);
+  out += ", want ";
+  support::appendQuoted(out, expected, '"', true);
+  return out;
+}
+
 struct UnescapeRow {
   std::string_view input;
   std::string_view expected;
@@ -112,7 +125,8 @@
       {"\xff&lt;\xfe", "\xff<\xfe"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(unescapeHtml(row.input), row.expected) << row.input;
+    const auto actual = unescapeHtml(row.input);
+    EXPECT_EQ(actual, row.expected) << describeDecoding(row.input, actual, row.expected);
   }
 }
 
@@ -124,7 +138,10 @@
     if (ref.second != 0) support::appendRune(expected, ref.second);
     // The closing ">" cannot be part of a name, so entries without a semicolon end there and
     // cannot run into a longer match. The characters on both sides must come through unchanged.
-    EXPECT_EQ(unescapeHtml("<&" + std::string(ref.name) + ">"), "<" + expected + ">") << ref.name;
+    const std::string input = "<&" + std::string(ref.name) + ">";
+    const std::string wanted = "<" + expected + ">";
+    const auto actual = unescapeHtml(input);
+    EXPECT_EQ(actual, wanted) << describeDecoding(input, actual, wanted);
   }
 }
 
